The time and depth stamps along the past track lose information. With both kinds switched on, depths are missing at every point. Where the track comes back to an earlier place, new stamps are written over old ones. A stamp close to the top left corner is missing even when nothing else is there. Stamps at the right or bottom edge are cut off.

Show time and depth together, keep stamps clear of all those already drawn, and keep them inside the view where the other side of the point has room. A single stamp with free space around it should look as it does now.

Three of the four faults come from one small piece of state. DrawPastTrack keeps a single box, lastStamp, which starts as {0, 0, 0, 0}. Stamp compares each new box with that one box only. It returns without drawing when the left edges are at most 130 pixels apart and the top edges are at most 80 pixels apart. That rule works for a track that runs steadily in one direction, and for one kind of stamp. It fails in other situations the settings and the chart allow.

The missing depth is the clearest case. For a major point the loop calls Stamp first with the time and then with the depth, both at the same x and y. If the time stamp is drawn, lastStamp becomes its box, so the depth box has distance 0 in both directions and is dropped. If the time stamp is dropped as crowded, the depth box has the same corner and is dropped for the same reason. With m_TimeStamps and m_DepthStamp both set, no depth can ever appear, whatever the track looks like.

The returning track is the second case. Suppose stamps stand at (200, 300) and (600, 300), and the ship then comes back to a major point at (220, 310). Today the new box is compared with the one at (600, 300). The horizontal distance is 380, so the stamp is drawn 20 pixels beside and 10 pixels below the one at (200, 300), and the two texts run into each other. Compared with every drawn box, the distances to the first stamp are 20 and 10, and the new stamp is left out.

The third case is the starting value of lastStamp. The empty box at the origin behaves like a real stamp. A first major point at (100, 50) is 100 and 50 pixels away from it, both within the limits, so its stamp is dropped although the chart is still free of stamps. An empty list of boxes has no such phantom entry. I therefore need no special flag for "nothing drawn yet".

I could mend the depth alone by drawing it without the spacing check, one line below the time. That would leave two frames per point and two places that decide where a stamp goes, and the depth could then cover a neighbour. Treating the stamp as one box with one or two lines is simpler. StampLines collects the texts the settings ask for, and Stamp places, checks, frames and writes them as a unit.

I stack the two texts instead of joining them on one line because of the spacing rule. The limit of 130 pixels compares left edges only and does not look at widths. A joined text would be a good deal wider than either part, so neighbouring stamps that pass the check could overlap. Two stacked lines are as wide as the wider text. Two lines in an 11-pixel font should also stay well below the vertical limit of 80.

For a single text nothing may shift. The present box is the extent of a blank plus the text, widened by 6, and as high as the extent. With one line, StampSize returns the width of the blank plus the text with kStampPadding, which is 6, added, and a height of one line height. The frame is still drawn by DrawEtchedEdge, and the text goes to the same corner with the same DrawText flags. An ordinary stamp therefore keeps its size and position.

The view edge is the fourth fault. The box always extends to the right of and below the point. Take a view 1000 pixels wide and a stamp whose box comes to 90 pixels. At x = 950 the box runs from 950 to 1040 today, so its last 40 pixels are outside the view. PlaceStamp puts it from 860 to 950 instead. The same rule applies vertically, with the box moved above the point when it would pass the bottom edge.

Mirroring needs a condition of its own. In a very narrow view, moving the box to the left could push it over the left edge, which is no better. So the box changes sides only if it fits completely on the other side, and otherwise stays where it is today. The right and bottom of the box are exclusive, as DrawEtchedEdge subtracts 1 from both, so a box ending exactly at client.right fits and is not moved.

The order of placing and checking matters. The crowding check has to use the final box, because a mirrored stamp moves towards its neighbours. With a stamp at x = 800 and the next point at x = 960, a 90-pixel box is mirrored to 870, which is 70 pixels from 800 at equal height, so it is left out. Today that stamp is drawn but cut off at 1000. Leaving it out is right, since the mirrored box would overlap the one that ends at 890. The spacing rule wins over the edge rule.

I considered trying all four sides of a point until one is free. That would fill more of the chart, but it would also change ordinary tracks. On a track heading west, a stamp that is dropped today for being 120 pixels from the last could pass on its left side, and the stamps would become denser. Choosing the side from the view edges alone keeps the present density in open water.

Checking all boxes sounds costly for a track with hundreds of thousands of points, but the list stays short. Any two drawn boxes differ by more than 130 in left or more than 80 in top, so a cell of 131 by 81 pixels holds at most one corner. Points that get this far have presumably been found inside view.client already, and PlaceStamp keeps the corner inside as well. A view of 1000 by 800 pixels then holds at most 8 times 10, or 80 stamps. A linear search with std::any_of is enough, and a grid would only add code.

The surrounding behaviour can stay as it is. Stamps are still skipped for minor points and in the declutter state, because that test comes before the stamp code. An unknown depth is still given to FormatDepth as 0.0, now inside StampLines. The earlier point still wins where two compete, because a dropped stamp is not added to the list. The chart layers call DrawPastTrack with the same arguments as before, so no caller has to change.

Tests should pin each fault separately. One should draw a point with both settings on and find a frame two lines high. Another should lead a track away and back and find the first stamp untouched. A third should put the first major point at about (100, 50) and expect a frame, and a fourth should place a point close to the right and bottom edges and expect the whole frame inside the client rectangle. A straight track with one kind of stamp, where 120 pixels is dropped and 240 is drawn, guards what must not change.

@@ -1,8 +1,11 @@
-// The past track on the chart: the whole track, the newest point, the hover.
+// The past track on the chart: the whole track with its stamps, the newest point, the hover.
 
 #include "kvo/weather/pasttrack/track_draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kvo/core/util/utils.h"
 #include "kvo/weather/pasttrack/past_track.h"
@@ -22,9 +25,12 @@
 using namespace kvo::raster;
 
 constexpr int kMajorEvery = 20;
-// Stamps closer than this to the last one drawn are left out.
+// A stamp closer than this, in both directions, to any stamp already drawn is left out. The
+// distances are taken between the left edges and between the top edges of the boxes.
 constexpr int kStampSpacingX = 130;
 constexpr int kStampSpacingY = 80;
+// Added to the width of a stamp's widest line, so that the frame does not touch the text.
+constexpr int kStampPadding = 6;
 
 // The etched frame of a stamp: a sunken outer and a raised inner line.
 void DrawEtchedEdge(DC& dc, const LRect& r) {
@@ -47,29 +53,79 @@
     corner(1, light, shadow);
 }
 
-// Draws a stamp beside the point unless it would crowd the last one;
-// `last` is the box of the last stamp drawn.
-void Stamp(DC& dc, int x, int y, const std::string& text, LRect* last) {
-    const Size size = dc.GetTextExtent(" " + text);
-    LRect box{x, y, x + size.cx + 6, y + size.cy};
-    // Both distances must be small for a stamp to be dropped. At equal height, a stamp 120 pixels
-    // from the last is dropped and one 240 pixels away is drawn. A dropped stamp leaves `last`
-    // alone, so the next is measured from one that is really there.
-    if (std::abs(box.left - last->left) <= kStampSpacingX &&
-        std::abs(box.top - last->top) <= kStampSpacingY)
-        return;
+// The size of the box around a stamp's lines, which stand one below the other; `lineHeight`
+// receives the height of one line.
+Size StampSize(DC& dc, const std::vector<std::string>& lines, int* lineHeight) {
+    int width = 0;
+    *lineHeight = 0;
+    for (const std::string& line : lines) {
+        const Size extent = dc.GetTextExtent(" " + line);
+        width = std::max(width, extent.cx);
+        *lineHeight = std::max(*lineHeight, extent.cy);
+    }
+    return Size{width + kStampPadding, *lineHeight * int(lines.size())};
+}
+
+// The box of a stamp for the point (x, y): to the right of the point and below it. Where it would
+// pass the right or the bottom edge of the view, it goes to the left of the point or above it,
+// but only if it fits there completely.
+LRect PlaceStamp(const Rect& client, int x, int y, const Size& size) {
+    const bool toLeft = x + size.cx > client.right && x - size.cx >= client.left;
+    const bool above = y + size.cy > client.bottom && y - size.cy >= client.top;
+    const int left = toLeft ? x - size.cx : x;
+    const int top = above ? y - size.cy : y;
+    return LRect{left, top, left + size.cx, top + size.cy};
+}
+
+// Both distances to a drawn stamp must be small for a box to be crowded. At equal height, a box
+// 120 pixels from a stamp is crowded and one 240 pixels away is not.
+bool IsCrowded(const LRect& box, const std::vector<LRect>& drawn) {
+    return std::any_of(drawn.begin(), drawn.end(), [&](const LRect& other) {
+        return std::abs(box.left - other.left) <= kStampSpacingX &&
+               std::abs(box.top - other.top) <= kStampSpacingY;
+    });
+}
+
+// Draws a stamp of one or more lines beside the point unless it would crowd another one; `drawn`
+// holds the boxes of the stamps drawn so far. The spacing keeps that list short: however long the
+// track is, a view has room for some dozens of stamps only.
+void Stamp(DC& dc, const Rect& client, int x, int y, const std::vector<std::string>& lines,
+           std::vector<LRect>* drawn) {
+    int lineHeight = 0;
+    const Size size = StampSize(dc, lines, &lineHeight);
+    // The check needs the final place, since a box moved away from an edge comes nearer to others.
+    // A dropped stamp is not added to `drawn`, so the next is measured from those really there.
+    const LRect box = PlaceStamp(client, x, y, size);
+    if (IsCrowded(box, *drawn)) return;
     // DrawEtchedEdge leaves its own pen selected, so the caller's is put back.
     const Pen pen = dc.CurrentPen();
     DrawEtchedEdge(dc, box);
     dc.SelectPen(pen);
     LRect inner = box;
-    dc.DrawText(" " + text, &inner, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
-    *last = box;
+    for (const std::string& line : lines) {
+        dc.DrawText(" " + line, &inner, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
+        inner.top += lineHeight;
+    }
+    drawn->push_back(box);
 }
 
 // The right and bottom edges are outside, so x = 1000 is not in a view 1000 wide.
 bool Inside(const Rect& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The lines of a point's stamp as the settings ask for them: the recording time, the depth, or the
+// time with the depth below it. Empty when both are switched off.
+std::vector<std::string> StampLines(const CPoo& p, const PastTrackSettings& settings,
+                                    int depthUnit) {
+    std::vector<std::string> lines;
+    if (settings.m_TimeStamps) lines.push_back(p.FormatTime(true, true));
+    if (settings.m_DepthStamp) {
+        // An unknown depth is stamped as 0, not as the number that marks it.
+        const double depth = p.m_Depth == kPooUnknown ? 0.0 : p.m_Depth;
+        lines.push_back(CUtils::FormatDepth(depth, depthUnit, 1));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -127,7 +183,9 @@
 
     const int step = ThinningStep(view.display_scale);
     const int size = settings.m_Size == 2 ? 1 : 0;
-    LRect lastStamp{0, 0, 0, 0};
+    // The boxes of all stamps of this drawing, so that a track coming back to an earlier place does
+    // not write over the stamps there.
+    std::vector<LRect> stamps;
     Rect lastDrawn{0, 0, 0, 0};
     // Counts from 1 and also counts skipped points, so step 8 draws points 8, 16, 24 and not the
     // first.
@@ -150,12 +208,10 @@
         // CPoo::Draw has just set this rectangle; points skipped from here on take it over.
         lastDrawn = p.m_ScreenRect;
         if (!major || view.declutter) continue;
-        if (settings.m_TimeStamps) Stamp(dc, x, y, p.FormatTime(true, true), &lastStamp);
-        if (settings.m_DepthStamp)
-            Stamp(
-                dc, x, y,
-                CUtils::FormatDepth(p.m_Depth == kPooUnknown ? 0.0 : p.m_Depth, view.depth_unit, 1),
-                &lastStamp);
+        // Time and depth share one stamp: a second one at the same point would always be crowded
+        // by the first.
+        const std::vector<std::string> lines = StampLines(p, settings, view.depth_unit);
+        if (!lines.empty()) Stamp(dc, view.client, x, y, lines, &stamps);
     }
 
     dc.SetBkMode(bkMode);
